On a screen with a device pixel ratio of 1 or less, a picture whose normal file is missing or unreadable comes out blank, even when a good "@2x" file lies beside it. The same picture shows correctly on a high-DPI screen, so a set with only the fine file works on one computer and not on another.

The whole picture, the visible part and the cover preview should fall back to the "@2x" file in that case, at the logical size the normal picture would have. Where the normal file reads, results must stay as they are.

The three functions that return a pixmap share one pattern. Each asks hiDpiPath for the file that suits the screen, tries that file if it differs from path, and then reads path itself. For a ratio of 1 or less, hiDpiPath always hands back path, so the first branch is skipped and the normal file is the only one tried. If it does not read, the caller gets a null pixmap.

Above a ratio of 1, the code is already forgiving. The "@2x" file comes first, and the comment in visiblePart says that one which will not read leaves the normal picture to show. The opposite case has no such help: a broken or absent normal file is final on an ordinary screen, although a usable picture may lie right beside it. I want the fallback to work in both directions.

Take a picture that exists only as an "@2x" file of 400 by 200 pixels, and a call to visiblePart with a visible size of 150 by 80. At ratio 2.0 the present lines read 300 by 160 pixels of the fine file and return them at ratio 2, which is correct. At ratio 1.0, fine equals path, readPart on the missing normal file gives a null image, and the result is a null pixmap. With the new lines, the call at 1.0 tries the normal file, then reads the same 300 by 160 pixels from the fine file. The pixmapRatio function gives 1.0 for a screen ratio of 1.0 and a file scale of 2.0, so withRatio brings them to 150 by 80 pixels at ratio 1.

The simplest idea would be to let hiDpiPath return the "@2x" path at ratio 1 when the normal file is absent. I reject it for two reasons. Its promise to callers is that only a ratio above 1 leads to the "@2x" file, and the picture cache calls it too, so a different answer could disturb code that relies on that promise. It would also miss a normal file that exists but cannot be decoded, because a path lookup does not notice that.

Instead I put the order of attempts in one place. A small helper, sourcesFor, returns the files to try, each with the scale it is drawn at: the "@2x" file first for a ratio above 1, the normal file first otherwise. Each public function then walks that list and stops at the first file that reads. This is better than adding a third attempt to each of the three functions, since they would then repeat the same decision and could drift apart.

To find the fine file whatever the screen is, sourcesFor calls hiDpiPath with FineScale as the ratio. That value is 2.0, which is above 1, so the existing naming rule and existence check are reused and no second copy of them is needed. If the answer equals path, there is no "@2x" file and the list holds the normal file alone. An empty path also comes back unchanged, so it still leads to one failed read and a null pixmap.

The scale stored with each file lets the loops treat both kinds alike. For the normal file the scale is 1.0, so visible * source.scale is just visible, and pixmapRatio returns 1.0 for any screen ratio, which matches the literal 1.0 passed today. In hiDpiPixmap the normal picture now also goes through withRatio, where it is given the ratio 1 that it should have anyway. The comment above pixmapRatio has to change, because a ratio of 1 or less can now also mean an "@2x" picture drawn at half its stored size.

The coverPreview function needs no scale at all, because readCover shrinks whichever file it gets to the pixels of the preview. With a 90 by 15 box at ratio 1.0 and only the fine file present, the present lines return a null pixmap, while the new ones return a 90 by 15 preview at ratio 1. The check for a null image after the attempts stays, so two unreadable files still give a null pixmap.

The price on an ordinary screen is one more existence check per picture, even when the normal file reads well. That should be small next to decoding an image, and it keeps the helper simple. Two things outside these functions still have to be checked: whether a caller tests for the normal file before asking for the picture, and whether the picture cache notices a replaced "@2x" file at ratio 1.

A test should remove the normal file, keep a good "@2x" file, and ask all three functions for a pixmap at ratio 1.0, checking the size, the ratio and the colours. A second case should put an undecodable normal file in its place and expect the same result. With both files good, a call at 1.0 must still show the colours of the normal file, and with both bad the result must be null.

@@ -7,19 +7,43 @@
 #include "ui/apppaths.h"
 #include "ui/picturefile.h"
 
+#include <QList>
+
 namespace {
 
 // The scale the "@2x" files are drawn at.
 constexpr qreal FineScale = 2.0;
 
 // The ratio a pixmap is given: the screen's, but never finer than its file, and never below 1,
-// so that a ratio of 1 or less reads and draws the pictures exactly as they are.
+// so that a ratio of 1 or less draws the normal picture exactly as it is, and an "@2x" one at
+// half its stored size.
 qreal pixmapRatio(qreal screenRatio, qreal fileScale) {
     return qMax(1.0, qMin(screenRatio, fileScale));
 }
 
 QSize scaledBy(const QSize &size, qreal factor) {
     return QSize(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor)));
+}
+
+// A file that holds the picture, and the scale it is drawn at.
+struct Source {
+    QString path;
+    qreal scale;
+};
+
+// The files to try for a screen of this ratio, the better one first. The other one stands in
+// when the first is missing or will not read: the normal picture for an "@2x" file on a
+// high-DPI screen, the "@2x" file for a normal picture on any other.
+QList<Source> sourcesFor(const QString &path, qreal ratio) {
+    const Source normal{path, 1.0};
+    // Asked with the fine scale, hiDpiPath() finds the "@2x" file whatever the screen is.
+    const QString finePath = hiDpiPath(path, FineScale);
+    if (finePath == path)
+        return {normal};
+    const Source fine{finePath, FineScale};
+    if (ratio > 1.0)
+        return {fine, normal};
+    return {normal, fine};
 }
 
 // The top-left `wanted` pixels of the picture, or all of it when it is smaller.
@@ -75,26 +99,25 @@
 }
 
 QPixmap hiDpiPixmap(const QString &path, qreal ratio) {
-    const QString fine = hiDpiPath(path, ratio);
-    if (fine != path) {
-        const QPixmap pixmap =
-            withRatio(PictureFile(fine).read(), FineScale, pixmapRatio(ratio, FineScale));
+    const QList<Source> sources = sourcesFor(path, ratio);
+    for (const Source &source : sources) {
+        const QPixmap pixmap = withRatio(PictureFile(source.path).read(), source.scale,
+                                         pixmapRatio(ratio, source.scale));
         if (!pixmap.isNull())
             return pixmap;
     }
-    return QPixmap::fromImage(PictureFile(path).read());
+    return QPixmap();
 }
 
 QPixmap visiblePart(const QString &path, const QSize &visible, qreal ratio) {
-    const QString fine = hiDpiPath(path, ratio);
-    if (fine != path) {
-        // An "@2x" file that will not read leaves the normal picture to show.
-        const QPixmap part = withRatio(readPart(fine, visible * FineScale), FineScale,
-                                       pixmapRatio(ratio, FineScale));
+    const QList<Source> sources = sourcesFor(path, ratio);
+    for (const Source &source : sources) {
+        const QPixmap part = withRatio(readPart(source.path, visible * source.scale),
+                                       source.scale, pixmapRatio(ratio, source.scale));
         if (!part.isNull())
             return part;
     }
-    return withRatio(readPart(path, visible), 1.0, 1.0);
+    return QPixmap();
 }
 
 QPixmap coverPreview(const QString &path, const QSize &box, qreal ratio) {
@@ -104,10 +127,13 @@
     // shrunk to the preview's own pixels.
     const qreal previewRatio = qMax(1.0, ratio);
     const QSize pixels = scaledBy(box, previewRatio);
-    const QString fine = hiDpiPath(path, ratio);
-    QImage image = fine != path ? readCover(fine, pixels) : QImage();
-    if (image.isNull())
-        image = readCover(path, pixels);
+    const QList<Source> sources = sourcesFor(path, ratio);
+    QImage image;
+    for (const Source &source : sources) {
+        image = readCover(source.path, pixels);
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull())
         return QPixmap();
     QPixmap preview = QPixmap::fromImage(image);
